The directory swap tests promise that no read and no delete is redirected, but they barely test reads. Both directories hold identical tics, so a tic read from the wrong one would look right. Make the two distinguishable, and cover a tic read after the swap together with the file it announces. Also cover the listed directory being only renamed, its name being taken by the other directory itself, and an absolute files path that leads elsewhere after the swap. Sharpen the existing checks on what stays and which names are listed. The program itself must not change.

The comment at the top of the tests makes a double promise: once a directory is listed, neither a delete nor a read follows its old name to somewhere else. The delete half is checked through files that disappear or stay. The read half rests on one listing made after a swap, and that test checks a count of tics.

The main weakness is in the fixture's constructor. It loops over `listed_` and `other_` and writes the same bytes into both, so `a.tic` in one directory equals `a.tic` in the other. If a read went by name and landed in the wrong directory, the keyword values in the resulting record would be the same as the correct ones. No check on those values could tell the two cases apart.

Here is a concrete case. Suppose `a.tic` is parsed after the swap and the parser wrongly follows the name through the link. With the present fixture the announced name is `X.ZIP` whichever directory was read. If the other directory's tics announce `Y.ZIP` instead, the wrong read yields `Y.ZIP` and the right one still yields `X.ZIP`, so a plain comparison of `Announced->Name` settles it.

I therefore give each directory its own content in the constructor. The tics of the listed directory keep `File X.ZIP`, because the existing test of a tic window's deletes needs that name to be found in the files path. Only the other directory's tics announce `Y.ZIP`. I also give the two different areas, so that a failing run dumps records that are easy to tell apart, although no check depends on the area.

The announced file needs the same care. The present test already writes `payload` into one `files/X.ZIP` and `another payload` into the other, which are 7 and 15 bytes long. A lookup after the swap with the relative path `files/` should report a size of 7, since `ParseTic` resolves both the tic and the files path against the directory held open. A size of 15 would mean that the lookup went through the link.

Three tests now want that pair of files directories, so I move their creation into a fixture helper instead of repeating four lines each time. The test that has the setup inline then calls the helper, and its files path setting and its checks stay as they are.

The second gap is the kind of swap. `SwapForALink` renames the listed directory and puts a symlink under its old name, and that is the only change the fixture can make. The opening comment also speaks of a plain rename, which no helper produces alone. I split the rename into a step of its own, so that `SwapForALink` builds on it and a test can stop after the rename.

A plain rename fails differently from a swap. After a swap, code that goes by path hits the wrong file; after a rename alone, it hits nothing, and the tic the user selected survives. The new test deletes both tics after the rename and expects two positions back, a `TicCount` of 0 and neither file left under `inbound.old`. For this call I compare the size of the result and not its order, because the order of two positions is not what the test is about.

A real directory under the old name deserves its own case as well. A defence that only refused symbolic links, for example by opening with a no-follow flag, would pass the link test's checks on the other directory and still delete from the wrong place here. The helper for it renames the other directory onto the freed name. Its tics are then reached through `listed_`, so the checks that nothing was lost look there and not under `other_`.

The absolute files path is the counterpart of the relative one. A relative `files/` still leads to the directory where the file was found, so the delete goes ahead. An absolute path through the listed name leads through the link to the other directory's files. `DeleteAnnouncedFile` promises to act only while the files path still names the directory the lookup opened, so it must return false here and both copies of `X.ZIP` must stay. This pins the refusal, which the relative case cannot show.

Some existing checks also need sharpening. The first test confirms that `a.tic` is gone from the renamed directory but says nothing about `b.tic` beside it, nor about the count. A delete that took too much from the right directory would pass. I add that `b.tic` is still there and that `TicCount` is 1, which follows from the contract that only a tic still present keeps its count.

The listing test accepts any two tics, and its comment merely states which ones they are. I keep the count and take the entries that `ListDirectory` returns, then check that `a.tic` and `b.tic` each occur once and `c.tic` does not. Since `a.tic` and `b.tic` exist in both directories, the absence of `c.tic` is what distinguishes the two. The other two checks make sure that the count of 2 is made of the expected names.

I considered running every test once per kind of swap through gtest's value parameters. The expectations differ in where the other directory's files end up and in whether they are reachable at all, so each body would need branches. Separate tests with a named helper read better, and a failure names the situation directly. They also leave the names of the existing tests unchanged.

The helpers use `ASSERT_EQ`, which returns only from the helper and not from the calling test. That is how `SwapForALink` behaves today, and it is acceptable here. If the rename fails, the step after it should fail as well, and the test is reported as failed in any case. The only new headers are standard ones, for `std::count`, `std::ptrdiff_t` and the vector that the tests already use. Everything expected follows from the documented behaviour of `BrowserList`, `ParseTic` and `DeleteAnnouncedFile`, so these tests describe the program as it stands and ask for no change in it.

@@ -1,13 +1,17 @@
 // The directory the program lists is held open: once listed, a rename of it, or its name
-// taken over by a link to another directory, redirects no delete and no read.
+// taken over by a link to another directory or by that directory itself, redirects no
+// delete and no read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "browse/browser_list.h"
@@ -25,9 +29,11 @@
     {
         listed_ = dir_.MakeDir("inbound");
         other_ = dir_.MakeDir("elsewhere");
-        for (const std::string& d : {listed_, other_})
-            for (const char* name : {"a.tic", "b.tic"})
-                Write(d + "/" + name, Tic({"Area NASA", "File X.ZIP"}));
+        // The same names in both, but not the same tics: a read of the wrong one shows.
+        for (const char* name : {"a.tic", "b.tic"}) {
+            Write(listed_ + "/" + name, Tic({"Area INBOUND", "File X.ZIP"}));
+            Write(other_ + "/" + name, Tic({"Area ELSEWHERE", "File Y.ZIP"}));
+        }
         Enter(listed_);
     }
 
@@ -45,10 +51,39 @@
         return lstat(path.c_str(), &st) == 0;
     }
 
+    // How many of entries are exactly name.
+    static std::ptrdiff_t CountOf(const std::vector<std::string>& entries,
+                                  const std::string& name)
+    {
+        return std::count(entries.begin(), entries.end(), name);
+    }
+
+    // A files directory with an X.ZIP in both directories, the two told apart by size.
+    void MakeFilesDirectories()
+    {
+        dir_.MakeDir("inbound/files");
+        dir_.MakeDir("elsewhere/files");
+        Write(listed_ + "/files/X.ZIP", "payload");
+        Write(other_ + "/files/X.ZIP", "another payload");
+    }
+
+    // The listed directory moved away, and nothing under its name now.
+    void MoveAway()
+    {
+        ASSERT_EQ(std::rename(listed_.c_str(), dir_.Path("inbound.old").c_str()), 0);
+    }
+
+    // The listed directory moved away, and the other one itself moved to its name.
+    void SwapForADirectory()
+    {
+        MoveAway();
+        ASSERT_EQ(std::rename(other_.c_str(), listed_.c_str()), 0);
+    }
+
     // The listed directory moved away, and its name now a link to the other one.
     void SwapForALink()
     {
-        ASSERT_EQ(std::rename(listed_.c_str(), dir_.Path("inbound.old").c_str()), 0);
+        MoveAway();
         ASSERT_EQ(symlink(other_.c_str(), listed_.c_str()), 0);
     }
 
@@ -69,17 +104,46 @@
     EXPECT_FALSE(There(dir_.Path("inbound.old/a.tic")));
     EXPECT_TRUE(There(other_ + "/a.tic"));
     EXPECT_TRUE(There(other_ + "/b.tic"));
+    // The tic not selected stayed, and is still counted.
+    EXPECT_TRUE(There(dir_.Path("inbound.old/b.tic")));
+    EXPECT_EQ(list.TicCount, 1);
     // The window's path shows where the listed directory is now.
     EXPECT_EQ(Shared.Directory.Path(), dir_.Path("inbound.old"));
 }
 
+TEST_F(DirectorySwapTest, ADeleteAfterTheListedDirectoryWasOnlyRenamedFollowsIt)
+{
+    BrowserList list(Shared);
+    list.ListDirectory();
+    ASSERT_EQ(list.TicCount, 2);
+    MoveAway();
+
+    EXPECT_EQ(list.DeleteSelectedTics({"a.tic", "b.tic"}).size(), 2u);
+    EXPECT_EQ(list.TicCount, 0);
+    EXPECT_FALSE(There(dir_.Path("inbound.old/a.tic")));
+    EXPECT_FALSE(There(dir_.Path("inbound.old/b.tic")));
+}
+
+TEST_F(DirectorySwapTest, ADeleteAfterAnotherDirectoryTookTheListedNameStaysInTheListedOne)
+{
+    BrowserList list(Shared);
+    list.ListDirectory();
+    ASSERT_EQ(list.TicCount, 2);
+    SwapForADirectory();
+
+    EXPECT_EQ(list.DeleteSelectedTics({"b.tic"}), (std::vector<std::size_t>{0}));
+    EXPECT_FALSE(There(dir_.Path("inbound.old/b.tic")));
+    EXPECT_TRUE(There(dir_.Path("inbound.old/a.tic")));
+    // The other directory's tics, under the listed name now.
+    EXPECT_TRUE(There(listed_ + "/a.tic"));
+    EXPECT_TRUE(There(listed_ + "/b.tic"));
+    EXPECT_EQ(Shared.Directory.Path(), dir_.Path("inbound.old"));
+}
+
 TEST_F(DirectorySwapTest, ATicWindowsDeletesAfterASwapTakeNothingOutsideTheListedDirectory)
 {
+    MakeFilesDirectories();
     // The files path named relative to the listed directory, as a user may store it.
-    dir_.MakeDir("inbound/files");
-    dir_.MakeDir("elsewhere/files");
-    Write(listed_ + "/files/X.ZIP", "payload");
-    Write(other_ + "/files/X.ZIP", "another payload");
     Shared.FilesPath = "files/";
     TicRecord record;
     ASSERT_TRUE(ParseTic(record, "a.tic"));
@@ -95,6 +159,37 @@
     EXPECT_TRUE(fs::DeleteFile(Dir(), "b.tic", OwnDeletions));
     EXPECT_FALSE(There(dir_.Path("inbound.old/b.tic")));
     EXPECT_TRUE(There(other_ + "/b.tic"));
+}
+
+TEST_F(DirectorySwapTest, ATicReadAfterASwapAndItsFileAreThoseOfTheDirectoryHeld)
+{
+    MakeFilesDirectories();
+    Shared.FilesPath = "files/";
+    SwapForALink();
+
+    TicRecord record;
+    ASSERT_TRUE(ParseTic(record, "a.tic"));
+    ASSERT_TRUE(record.Announced.has_value());
+    EXPECT_EQ(record.Announced->Name, "X.ZIP");  // the other a.tic announces Y.ZIP
+    ASSERT_EQ(record.Announced->Lookup, AnnouncedLookup::Found);
+    EXPECT_EQ(record.Announced->Size, 7);  // "payload", not "another payload"
+}
+
+// An absolute files path goes by name: once it leads to another directory than the one the
+// file was found in, Delete File takes neither file.
+TEST_F(DirectorySwapTest, AnAbsoluteFilesPathThatLeadsElsewhereAfterASwapDeletesNothing)
+{
+    MakeFilesDirectories();
+    Shared.FilesPath = listed_ + "/files/";
+    TicRecord record;
+    ASSERT_TRUE(ParseTic(record, "a.tic"));
+    ASSERT_TRUE(record.Announced.has_value());
+    ASSERT_EQ(record.Announced->Lookup, AnnouncedLookup::Found);
+    SwapForALink();
+
+    EXPECT_FALSE(DeleteAnnouncedFile(record));
+    EXPECT_TRUE(There(dir_.Path("inbound.old/files/X.ZIP")));
+    EXPECT_TRUE(There(other_ + "/files/X.ZIP"));
 }
 
 // The main list knows its tics by name, as listed: a tic written, or replaced by a new one
@@ -126,8 +221,11 @@
     SwapForALink();
     Write(other_ + "/c.tic", Tic({"Area NASA"}));
     BrowserList list(Shared);
-    list.ListDirectory();
+    const std::vector<std::string> entries = list.ListDirectory();
     EXPECT_EQ(list.TicCount, 2);  // a.tic and b.tic of the held directory, not c.tic
+    EXPECT_EQ(CountOf(entries, "a.tic"), 1);
+    EXPECT_EQ(CountOf(entries, "b.tic"), 1);
+    EXPECT_EQ(CountOf(entries, "c.tic"), 0);
 }
 
 }  // namespace
